At the length limit, `TextAreaLimiter` swallows a character key even when part of the text is selected, although typing over a selection does not make the text longer. A user whose text is full therefore cannot select a word and type a replacement. The opposite happens just below the limit: one key press that inserts several UTF-16 units, such as an emoji, passes and takes the text over `maxLength`. Typed characters should be judged by the length the text ends up with, and replacing a selection with something no longer should always work. Shortcuts such as paste should behave as before.

`eventFilter` decides on the length the text has before the key press. If `text.size() < maxLength_`, the key passes; otherwise only the standard keys and keys with codes from 0x01000000 upwards pass. That test is right only when the key adds exactly one UTF-16 unit and removes nothing. Both problems come from this assumption: a selection makes the key remove text as well, and some keys insert more than one unit.

Take a limit of 5, the text "hello" with "ell" selected, and the key A. Today `text.size()` is 5, which is not below 5, the key is not a standard key, and its code is below 0x01000000, so the filter returns true and the key is lost. The result would have been "hao", which is 3 units long. The user has to press Backspace first, which is an odd detour when the text is full and shortening it is the whole aim.

The other direction needs a key that inserts a surrogate pair. With a limit of 5 and a text of length 4, the present comparison 4 < 5 lets it through, and the text becomes 6 units long. Such keys are probably rare, but some keyboard layouts and tools do send them, and the same calculation covers both cases. The quantity I want is the current length minus the selected length plus the typed length, compared with `maxLength_`.

The selection is available from the target in the same way as the text. The area has `selectionStart` and `selectionEnd` properties, so I can read them through `property` without including any private Quick Controls header. With nothing selected the two are equal and the difference is 0. I read them at the key press, as the text is read today, because a cached selection would need signal connections that `setTarget` would have to move between areas.

The typed length comes from `QKeyEvent::text()`, but that string cannot be trusted blindly. For Ctrl+V it can hold a control character, and on macOS it may hold the plain letter while the command key is reported as `ControlModifier`. Counting either as typed text would let a paste over a selection through at the limit, with no bound on how much it inserts. I therefore count nothing when Control is the only modifier among Control, Alt and Meta, or when the text starts with a control character. Control together with Alt must still count, because Windows reports AltGr that way and AltGr types characters such as "@".

The control character check uses `category() == QChar::Other_Control` rather than `isPrint()`. The latter looks natural, but it returns false for a surrogate, so it would reject exactly the emoji that the calculation has to measure.

When the typed length is 0, I keep the present rule: a character key is swallowed if the length is at least `maxLength_`. This covers paste and other shortcuts outside the standard list, and also key events that carry a key code but no text. With "hello" and a limit of 5, Ctrl+V stays swallowed with or without a selection, and at length 4 it still passes. Keeping this branch limits the change in behaviour to events that really type something.

The text can already be longer than the limit, since text that is pasted or set from code is not cut. Suppose it has 12 units with a limit of 10, and the user replaces one selected unit with another. The sum is 12 - 1 + 1 = 12, which is above 10, yet the key makes nothing worse. So typed text that is no longer than the selection passes before the sum is checked. A surrogate pair over a single selected unit in a full text of 5 is different: it gives 5 - 1 + 2 = 6 and is swallowed.

For the ordinary case the result is the same as now. With one typed unit and no selection, length + 1 > `maxLength_` holds exactly when length >= `maxLength_`, so a key at length 4 with a limit of 5 passes and the next one is swallowed. A limit of 0 still blocks the first character of an empty text. The standard keys and the codes from 0x01000000 upwards pass at any length today, so I can test them first and read the text only for the keys that depend on it. I also give that boundary a name, because the condition now reads in the opposite direction.

A test should pin down the replacement of a selection at the limit, the same replacement in a text beyond the limit, and the surrogate pair at one unit below the limit, both with and without a selection. It should also check that Ctrl+V over a selection stays swallowed in a full text, because that is the case a careless version would break. The events in these tests need their text set, since an event without text follows the old rule.

The comment at the top of the file says that character keys are swallowed once the limit is reached, so it has to describe the new rule. The class comment in the header makes a similar statement and would benefit from a follow-up. The signatures, the properties and the signals need no change, so code that calls `setTarget` or `setMaxLength` is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Watches the key presses of one text area through an event filter and swallows character keys
- * once the text has reached the limit. setTarget moves the filter from the old area to the new
- * one, and eventFilter reads the current text at each key press, so no length is cached.
+ * that would make the text longer than the limit. Typing over a selection counts only the
+ * difference. setTarget moves the filter from the old area to the new one, and eventFilter reads
+ * the current text and selection when a character key is pressed, so no length is cached.
  */
 #include "textarealimiter.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLoggingCategory>
@@ -13,6 +15,24 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcTextAreaLimiter, "app.textarealimiter")
+
+// Character keys have codes below this one; editing and navigation keys start here.
+constexpr int textAreaLimiterFirstNonCharacterKey = 0x01000000;
+
+// Number of UTF-16 units that the key types into the text, 0 for a shortcut such as paste.
+int textAreaLimiterTypedLength(const QKeyEvent* event)
+{
+    // Control together with Alt is AltGr on Windows, which does type characters.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers == Qt::ControlModifier)
+        return 0;
+    const QString typed = event->text();
+    // Not isPrint(), which is false for the surrogates of an emoji.
+    if (typed.isEmpty() || typed.at(0).category() == QChar::Other_Control)
+        return 0;
+    return static_cast<int>(typed.size());
+}
 
 // Keys that never add text, even when they are character keys with modifiers.
 bool textAreaLimiterPassesStandardKey(QKeyEvent* event)
@@ -39,6 +59,14 @@
             return true;
     }
     return false;
+}
+
+// Number of UTF-16 units that typing would replace, 0 when nothing is selected.
+int textAreaLimiterSelectedLength(const QQuickItem* textArea)
+{
+    const int start = textArea->property("selectionStart").toInt();
+    const int end = textArea->property("selectionEnd").toInt();
+    return end - start;
 }
 
 }  // namespace
@@ -91,11 +119,20 @@
     if (event->type() != QEvent::KeyPress || watched != target_)
         return QObject::eventFilter(watched, event);
     auto* keyEvent = static_cast<QKeyEvent*>(event);
-    const QString text = target_->property("text").toString();
-    // With a limit of 5, a key at length 4 still passes and makes it 5; the next character key is
-    // swallowed. False lets the text area handle the key, true ends its delivery.
-    if (text.size() < maxLength_ || textAreaLimiterPassesStandardKey(keyEvent))
+    // False lets the text area handle the key, true ends its delivery.
+    if (keyEvent->key() >= textAreaLimiterFirstNonCharacterKey
+        || textAreaLimiterPassesStandardKey(keyEvent))
         return false;
-    // Character keys add text; editing and navigation keys lie above.
-    return keyEvent->key() < 0x01000000;
+    const auto length = target_->property("text").toString().size();
+    const int typed = textAreaLimiterTypedLength(keyEvent);
+    // What a shortcut inserts is unknown here, so it passes only below the limit.
+    if (typed == 0)
+        return length >= maxLength_;
+    const int selected = textAreaLimiterSelectedLength(target_);
+    // The text does not grow, so this passes even if it was pasted or set beyond the limit.
+    if (typed <= selected)
+        return false;
+    // With a limit of 5, one character at length 4 still passes and makes it 5; the next one is
+    // swallowed, and so is an emoji of two units at length 4.
+    return length - selected + typed > maxLength_;
 }
